The loader accepts csv, tsv, psv and ssv files, but its tests lean on the comma. The field-size limit is checked on a csv file, the over-long first data record on one csv fixture, and the missing-file warnings on csv and tsv. Please extend the tests so that these refusals are checked for psv and ssv too. They should also pin how the separator is chosen: a caller's `sep` first, then the extension, then a sniff of the first 4096 characters, then a comma with a warning. A mix-up there silently yields a wrong table.

The separator decides everything else a delimited-text loader does. If it is wrong, the file often still loads, only as one wide column, and no error says so. The four accepted extensions reach their separator by different routes. A tsv, psv or ssv file has a fixed one, a csv file is sniffed, and a caller can override both with `sep`. The tests should therefore treat the route as a subject of its own.

The present checks touch this only in part. The golden loop compares `detect_separator` with the recorded separator when a case has no `sep` option, and it compares the loaded text and grid with recorded ones. The fixtures probably include several extensions, but that depends on the JSON file. A reader of the test cannot tell from the code which routes are covered.

The error tests are narrower. The field-size test writes csv files only, with a comma between the cells. The over-long record test uses the single fixture `wide_first_data.csv`. The log test has a missing csv path and a missing tsv path, but neither a psv nor an ssv one. A fault confined to the space or the pipe would get past all three.

I want these checks to share one description of the accepted forms, so I pair each extension with its separator in a small table, `kByExtension`. The helper `with_separator` takes comma-separated text and swaps each comma for another character. For example, `with_separator("a,b\n1,2,3\n", '|')` gives `"a|b\n1|2|3\n"`. It knows nothing about quoting, so the sample text must hold no comma inside a cell, and its comment says so. The swap uses `std::replace`, which means including `<algorithm>`.

For successful loads I compare two loads with each other and do not write the expected Markdown into the test. The exact rendering is already the business of the goldens, and repeating it by hand would give a second place to maintain. What matters here is that the same cells give the same table whichever character separates them. `expect_same_table` therefore compares `text` and `raw_table` and ignores the source name, which differs from file to file.

The comparison needs an anchor, because two loads could agree on a wrong table. `detect_separator` is that anchor: wherever the route is the extension or a successful sniff, the test also states the exact separator. For `table.psv` the expected value is `"|"`, and for `table.ssv` it is one space. The golden cases remain the check on what the table itself looks like.

Agreement between extension and content does not prove that the extension decides. So the same test writes semicolon-separated text under each extension. The csv file must then report `";"`, because it is sniffed, while `other.tsv` must still report a tab. If the loader began sniffing tsv files, the first half of the test would still pass and this half would fail.

For the sniff I go through all four candidates (tab, pipe, comma and semicolon) in a csv file, and I require that no separator warning is logged. The sample has three records with two separators each and contains none of the other candidates, so the answer is unambiguous. The comma has to be in this list even though it is also the fallback. The missing warning is what tells a sniffed comma from a comma used for want of anything better.

The 4096-character window needs a contrast. With a first cell of 4000 `x` characters followed by `;b` and a second record `1;2`, both records lie inside the window and the answer is `";"` without a warning. With 4096 `x` characters the window is full before the first semicolon, so the answer is `","` and exactly one warning is logged. I choose 4000 over 4095 for the first case so that the sniff sees two complete records. The result then does not hinge on how a single truncated line is judged.

That second file also makes a good case for the caller's `sep`. The sniff cannot find its semicolon, so a load that gives `{"sep", ";"}` can split the cells only by using the option. I compare the result with the same text separated by pipes in a psv file. For the other extensions, semicolon text with `sep` given must match the plain comma table, which shows that the option beats the extension as well.

The golden loop can check the option at little cost. When a case names no `sep`, the recorded separator is the one the loader finds for itself, so passing it explicitly must give the same table. I add this after the existing comparisons, where the error cases have already left the loop. The options are copied first, so the case's encoding or header setting still applies to the second load.

The two refusals become loops over `kByExtension`. Today the size check sees a field of 131073 characters only in csv text. Afterwards the same field, bare and quoted, goes through a tab, a pipe and a space too, with the same message naming line 2 and the limit of 131072. For the over-long record, `"a b\n1 2 3\n"` in an ssv file must give `VORN-KRV-INVALID-FILE` both with `header` 0 and without it. The fixture check stays in front of that loop.

In the log test, the missing psv and ssv paths should behave like the missing tsv one: the `unexpected` warning and no `sniff` warning, since their separator needs no reading. I also add a csv file with the single column `alpha`, `beta`. It has no separator to find, so it logs the `sniff` warning and then loads, which gives an empty error code. That separates a failed sniff from a failed load, something the present entries with a `sniff` warning do not do, because they end in an error.

I leave two things out. I do not assert that a given `sep` suppresses the sniff warning, because the contract promises which separator is used and says nothing about whether a sniff is attempted. I also leave upper-case extensions to the existing `REPORT.CSV` entry. Nothing in the loader has to change for any of this. The new expectations follow from the documented order of separators and from the results already asserted for csv and tsv.

@@ -1,5 +1,6 @@
 #include "vorn_tessary/loader/csv/pandas_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,30 @@
     return e.code();
   }
   return "";
+}
+
+// An accepted extension and the separator of a plain file of that kind.
+struct Delimited {
+  std::string extension;
+  char sep;
+};
+const Delimited kByExtension[] = {{"csv", ','}, {"tsv", '\t'}, {"psv", '|'}, {"ssv", ' '}};
+
+// A small table whose cells hold no separator of any kind.
+const std::string kTable = "a,b,c\n1,two,3.5\n2,three,4.5\n";
+
+// `csv` with `sep` in place of every comma (no cell may hold a comma).
+std::string with_separator(std::string csv, char sep) {
+  std::replace(csv.begin(), csv.end(), ',', sep);
+  return csv;
+}
+
+// The same text and cell grid, whatever file each came from.
+void expect_same_table(const Json& got, const Json& want) {
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(got[0]["text"], want[0]["text"]);
+  EXPECT_EQ(got[0]["metadata"]["raw_table"], want[0]["metadata"]["raw_table"]);
 }
 
 // Each fixture as the loader's steps over csv.Sniffer and pandas' python
@@ -75,6 +100,13 @@
     EXPECT_EQ(md["source"], c["file"]);
     EXPECT_EQ(md["source_type"], "csv");
     EXPECT_EQ(md["raw_table"], c["raw_table"]);
+    // The separator found for the file gives the same table when the caller
+    // names it.
+    if (!c["options"].contains("sep")) {
+      Json given = c["options"];
+      given["sep"] = c["sep"];
+      expect_same_table(load_dicts(path, given), out);
+    }
   }
 }
 
@@ -84,15 +116,18 @@
 // damage: the message names the line and the limit, quoted or not.
 TEST(PandasLoader, AFieldPastTheFieldSizeLimitIsNamedAsSuch) {
   const std::string big(131073, 'x');
-  for (const std::string& field : {big, "\"" + big + "\""}) {
-    try {
-      load_dicts(temp_file("long_field.csv", "a,b\n1," + field + "\n"));
-      ADD_FAILURE() << "loaded";
-    } catch (const InvalidFileError& e) {
-      EXPECT_EQ(
-          std::string(e.what()),
-          "The CSV file could not be read: a field on line 2 is longer than the field-size limit of 131072 "
-          "characters (a limit this build fixes, as Python's csv.field_size_limit() does by default).");
+  for (const Delimited& d : kByExtension) {
+    SCOPED_TRACE(d.extension);
+    for (const std::string& field : {big, "\"" + big + "\""}) {
+      try {
+        load_dicts(temp_file("long_field." + d.extension, with_separator("a,b\n1," + field + "\n", d.sep)));
+        ADD_FAILURE() << "loaded";
+      } catch (const InvalidFileError& e) {
+        EXPECT_EQ(
+            std::string(e.what()),
+            "The CSV file could not be read: a field on line 2 is longer than the field-size limit of 131072 "
+            "characters (a limit this build fixes, as Python's csv.field_size_limit() does by default).");
+      }
     }
   }
   // Exactly at the limit it loads.
@@ -103,6 +138,64 @@
   const std::string path = kDir + "fixtures/wide_first_data.csv";
   EXPECT_EQ(error_code(path, {{"header", 0}}), "VORN-KRV-INVALID-FILE");
   EXPECT_EQ(error_code(path), "VORN-KRV-INVALID-FILE");
+  for (const Delimited& d : kByExtension) {
+    SCOPED_TRACE(d.extension);
+    const std::string wide = temp_file("wide." + d.extension, with_separator("a,b\n1,2,3\n", d.sep));
+    EXPECT_EQ(error_code(wide, {{"header", 0}}), "VORN-KRV-INVALID-FILE");
+    EXPECT_EQ(error_code(wide), "VORN-KRV-INVALID-FILE");
+  }
+}
+
+// tsv, psv and ssv files keep the separator of their extension even over
+// text that another one splits; a csv file is sniffed.
+TEST(PandasLoader, TheExtensionSettlesTheSeparator) {
+  const Json want = load_dicts(temp_file("table.csv", kTable));
+  for (const Delimited& d : kByExtension) {
+    SCOPED_TRACE(d.extension);
+    const std::string own = std::string(1, d.sep);
+    const std::string path = temp_file("table." + d.extension, with_separator(kTable, d.sep));
+    EXPECT_EQ(PandasLoader().detect_separator(path), own);
+    expect_same_table(load_dicts(path), want);
+    const std::string other = temp_file("other." + d.extension, with_separator(kTable, ';'));
+    EXPECT_EQ(PandasLoader().detect_separator(other), d.extension == "csv" ? ";" : own);
+  }
+}
+
+TEST(PandasLoader, SniffsACsvFileForEachCandidate) {
+  const Json want = load_dicts(temp_file("table.csv", kTable), {{"sep", ","}});
+  vorn_testing::LogCapture log;
+  for (const char sep : {'\t', '|', ',', ';'}) {
+    SCOPED_TRACE(std::string(1, sep));
+    const std::string path = temp_file("sniffed.csv", with_separator(kTable, sep));
+    EXPECT_EQ(PandasLoader().detect_separator(path), std::string(1, sep));
+    expect_same_table(load_dicts(path), want);
+  }
+  EXPECT_EQ(log.count("Could not detect separator", vorn_core::kWarning), 0u);
+}
+
+// A separator past the first 4096 characters is not found: the comma stands
+// in, with a warning, unless the caller names the right one.
+TEST(PandasLoader, SniffsOnlyTheFirst4096Characters) {
+  const std::string rest = ",b\n1,2\n";
+  const std::string near = with_separator(std::string(4000, 'x') + rest, ';');
+  const std::string far = std::string(4096, 'x') + rest;
+  const std::string far_path = temp_file("far.csv", with_separator(far, ';'));
+  vorn_testing::LogCapture log;
+  EXPECT_EQ(PandasLoader().detect_separator(temp_file("near.csv", near)), ";");
+  EXPECT_EQ(log.count("Could not detect separator", vorn_core::kWarning), 0u);
+  EXPECT_EQ(PandasLoader().detect_separator(far_path), ",");
+  EXPECT_EQ(log.count("Could not detect separator", vorn_core::kWarning), 1u);
+  expect_same_table(load_dicts(far_path, {{"sep", ";"}}),
+                    load_dicts(temp_file("far.psv", with_separator(far, '|'))));
+}
+
+TEST(PandasLoader, TheGivenSeparatorComesBeforeTheExtensions) {
+  const Json want = load_dicts(temp_file("table.csv", kTable));
+  for (const Delimited& d : kByExtension) {
+    SCOPED_TRACE(d.extension);
+    const std::string path = temp_file("given." + d.extension, with_separator(kTable, ';'));
+    expect_same_table(load_dicts(path, {{"sep", ";"}}), want);
+  }
 }
 
 TEST(PandasLoader, ErrorsAndLogs) {
@@ -116,6 +209,8 @@
   };
   const std::string missing_csv = temp_file("x.csv", "") + ".missing.csv";
   const std::string missing_tsv = temp_file("x.csv", "") + ".missing.tsv";
+  const std::string missing_psv = temp_file("x.csv", "") + ".missing.psv";
+  const std::string missing_ssv = temp_file("x.csv", "") + ".missing.ssv";
   struct Case {
     std::string path;
     std::string code;
@@ -129,6 +224,10 @@
       // read, which is no reader error.
       {missing_csv, "VORN-KRV-UNEXPECTED", {"sniff", "unexpected"}},
       {missing_tsv, "VORN-KRV-UNEXPECTED", {"unexpected"}},
+      {missing_psv, "VORN-KRV-UNEXPECTED", {"unexpected"}},
+      {missing_ssv, "VORN-KRV-UNEXPECTED", {"unexpected"}},
+      // One column has no separator to find; the file loads all the same.
+      {temp_file("one_column.csv", "alpha\nbeta\n"), "", {"sniff"}},
       // Python's csv refuses a field of more than 131,072 characters.
       {temp_file("long.tsv", "a\n" + std::string(131073, 'x') + "\n"),
        "VORN-KRV-INVALID-FILE",
